The tests for the program association dialog follow one way of choosing a program: Browse, with a file picked and confirmed. The user can also type a program straight into the field, or open Browse and back out of it, and the tests pin down neither. A regression that ignored typed text, or that cleared the program when the chooser is cancelled, would pass unnoticed. Please cover both: a typed program is handed back on OK, and a cancelled Browse leaves the program shown as it was. The existing checks on a confirmed Browse must stay.

The Browse test starts from a dialog opened for C:\Docs\notes.txt, whose field 11477 shows C:\Tools\viewer.exe. It arms a timer, presses button 11471, and the timer callback finds the "Choose the Program" window, puts C:\Tools\editor.exe into edt1 and sends IDOK. The test then checks that 11477 holds the new path and presses OK. That is a sound check of one path, but the callback is written inside the test and can only confirm a choice.

Two other things a user does with this dialog deserve the same attention. KvAppAssocDlg is documented as letting the program be typed or chosen with Browse, so typing is a supported way in, not an accident of the control. Opening the chooser and cancelling it is just as ordinary. A fault in either place would hand back the wrong program or wipe the one already shown, and the confirmed Browse path would still pass.

For the cancelled chooser I need almost the same timer code, with IDCANCEL in place of IDOK and no text put into edt1. Copying the nested callback into a second test would repeat the window title, the control ids and the timer handling for the sake of one different message. So I move the sequence into a static fixture helper, browse, which takes the dialog and the program to choose, and treats a null program as a request to cancel. I prefer the null argument to a separate flag because a cancelled chooser has no program to name, so the two could otherwise contradict each other.

The helper has one constraint. SetTimer takes a TIMERPROC, which is a plain function pointer, so the callback cannot capture the program argument. I keep it in a function-local static, chosen, which the lambda can read without a capture. It is assigned before the timer is armed, so the callback sees the value for the current call. The callback still kills its timer first and still uses ASSERT_NE on the chooser, so a missing window fails the test as it does now. The press of 11471 comes after the timer is armed, because that SendMessageA probably does not return until the chooser closes.

With browse(d, "C:\\Tools\\editor.exe") the existing test does what it does today: edt1 receives that path, IDOK goes to the chooser, and 11477 is expected to read C:\Tools\editor.exe before OK is pressed. With browse(d, nullptr), edt1 is left alone and IDCANCEL goes to the chooser, after which 11477 must still read C:\Tools\viewer.exe. Under the present lines there is no way to ask for that second sequence short of writing the callback out again.

The cancelled case ends without pressing anything in the association dialog itself. The neighbouring test for C:\Docs\gone.txt also leaves its dialog open and expects IDCANCEL from run, so I rely on the same behaviour. I check the field and not m_program there, because the field is what the user sees after backing out, and what m_program holds after a cancelled dialog is a separate question that I would be guessing at.

The typed case needs no chooser. It sets 11477 to C:\Tools\editor.exe with SetDlgItemTextA, sends IDOK to the dialog, and expects run to answer IDOK and m_program to equal that path. Since the field starts out as C:\Tools\viewer.exe, a dialog that ignored the typed text and returned the association would fail the last check. I use editor.exe because the confirmed Browse test already shows that path being accepted on OK, so the outcome differs only in how the text got into the field.

The opening comment describes the behaviour covered as another program chosen with Browse, which becomes too narrow once typing is covered, so it should mention both ways. The checks of the Browse test stay in place, and the new cases exercise only behaviour the dialog should already have, so no product code has to change.

@@ -1,6 +1,6 @@
 // The program an attached file opens with, as the participant meets it:
 // the desktop's association shown when the dialog opens, another program
-// chosen with Browse, and the choice handed back on OK.
+// chosen with Browse or typed, and the choice handed back on OK.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,6 +54,21 @@
     });
     return static_cast<int>(dlg.DoModal());
   }
+  // Presses Browse and answers the open-file dialog, its title from the
+  // library: the program is typed there and confirmed; a null program
+  // cancels it instead.
+  static void browse(HWND dialog, const char* program) {
+    static const char* chosen;
+    chosen = program;
+    ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+      ::KillTimer(nullptr, id);
+      HWND chooser = ::FindWindowA(nullptr, "Choose the Program");
+      ASSERT_NE(chooser, nullptr);
+      if (chosen) ::SetDlgItemTextA(chooser, edt1, chosen);
+      ::SendMessageA(chooser, WM_COMMAND, chosen ? IDOK : IDCANCEL, 0);
+    });
+    ::SendMessageA(dialog, WM_COMMAND, 11471, 0);
+  }
   static std::string text(HWND dialog, int id) {
     char buffer[1024] = "";
     ::GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
@@ -71,17 +86,31 @@
                 [](HWND d) {
                   EXPECT_EQ(text(d, 11475), "C:\\Docs\\notes.txt");
                   EXPECT_EQ(text(d, 11477), "C:\\Tools\\viewer.exe");
-                  // Browse: the open-file dialog, its title from the
-                  // library; the program typed there and confirmed.
-                  ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-                    ::KillTimer(nullptr, id);
-                    HWND chooser = ::FindWindowA(nullptr, "Choose the Program");
-                    ASSERT_NE(chooser, nullptr);
-                    ::SetDlgItemTextA(chooser, edt1, "C:\\Tools\\editor.exe");
-                    ::SendMessageA(chooser, WM_COMMAND, IDOK, 0);
-                  });
-                  ::SendMessageA(d, WM_COMMAND, 11471, 0);
+                  browse(d, "C:\\Tools\\editor.exe");
                   EXPECT_EQ(text(d, 11477), "C:\\Tools\\editor.exe");
+                  ::SendMessageA(d, WM_COMMAND, IDOK, 0);
+                }),
+            IDOK);
+  EXPECT_EQ(dlg.m_program, "C:\\Tools\\editor.exe");
+}
+
+// Browse left with Cancel: the program shown stays.
+TEST_F(AppAssocDlgTest, BrowseLeftWithCancelKeepsTheProgramShown) {
+  KvAppAssocDlg dlg("C:\\Docs\\notes.txt", nullptr, nullptr);
+  EXPECT_EQ(run(dlg,
+                [](HWND d) {
+                  browse(d, nullptr);
+                  EXPECT_EQ(text(d, 11477), "C:\\Tools\\viewer.exe");
+                }),
+            IDCANCEL);
+}
+
+// A program typed over the associated one, without Browse.
+TEST_F(AppAssocDlgTest, AProgramTypedIsHandedBackOnOk) {
+  KvAppAssocDlg dlg("C:\\Docs\\notes.txt", nullptr, nullptr);
+  EXPECT_EQ(run(dlg,
+                [](HWND d) {
+                  ::SetDlgItemTextA(d, 11477, "C:\\Tools\\editor.exe");
                   ::SendMessageA(d, WM_COMMAND, IDOK, 0);
                 }),
             IDOK);
